A network port typed with different capitals in its URL's scheme or host, say `Lab-Server` in one place and `lab-server` in another, is treated as two unrelated ports. One spelling can show as present after the port was refused or lost under the other. Presence should be shared between such spellings. Any part of the name where case may matter must stay distinct.

`EntryFor` indexes `entries_` with the key exactly as it arrives, and `Present` looks it up the same way. The network port code passes `id.device` for both, so the key is the port's URL in whatever spelling `id.device` holds. Scheme and host names in a URL do not distinguish upper from lower case, but the keys of a `std::map<std::string, ...>` do. Two spellings of one port therefore get two entries that know nothing of each other. The lookup makes this misleading, because a key that is not found returns true.

Take an open of `socket://Lab-Server:4000` that is refused because nothing answers. The entry is stored under that exact text. Asking `Present` about `socket://lab-server:4000` then finds no entry and returns true, although the same port has just been refused. With a common key, both spellings become `socket://lab-server:4000`, the lookup finds the refused entry, and the answer is false. The opposite order gives the same result.

I want one helper that derives the map key, used in both `EntryFor` and `Present`, so that storing and looking up cannot drift apart. Asking callers to normalise their text would also work, but then each caller would have to remember it, and `id.device` is probably also the text that the user sees as the label. Keeping the folding here leaves that text alone. A case-insensitive comparator on the map would be shorter, but it is declared in the header and would fold too much: paths, queries and user info can be case-sensitive.

So the helper lowers just the scheme and the part between the user info and the first `/`, `?` or `#`. The port digits lie in that range and are unaffected. `socket://Bob@Lab:4000/A` becomes `socket://Bob@lab:4000/A`, so `Bob` and `bob` remain different keys. A name without `://`, such as a device path, comes back unchanged, since `/dev/ttyS0` and `/dev/ttys0` can be different devices. I compare against `A` to `Z` directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other differences in spelling, such as a trailing slash or a host name against its address, still give separate keys, because whether they mean the same port is not certain from the text alone.

One consequence is that an open under a second spelling now updates the entry of the first, just as a repeated open under one spelling does. That is right for a single port. A test should track a refused open under one capitalisation and expect `Present` to be false under another, then track a successful open under the second and expect true under the first. It should also check that names differing in the case of the user info, of the path or of a plain device path keep separate answers, and that a port never tried still counts as present.

@@ -96,11 +96,36 @@
   const uint64_t generation_;
 };
 
+// The name an entry is kept under. Scheme and host of a URL mean the same in
+// upper and lower case, so they are lowered; user info, whatever follows the
+// host and port, and a name that is no URL stay as they are.
+std::string EntryKey(const std::string& key) {
+  const size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos) return key;
+
+  const size_t authority = scheme_end + 3;
+  size_t host_end = key.find_first_of("/?#", authority);
+  if (host_end == std::string::npos) host_end = key.size();
+  size_t host = authority;
+  const size_t at = key.rfind('@', host_end);
+  if (at != std::string::npos && at >= authority) host = at + 1;
+
+  std::string name = key;
+  const auto lower = [&name](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+  };
+  lower(0, scheme_end);
+  lower(host, host_end);
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<ConnectionPresence::Entry> ConnectionPresence::EntryFor(const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto& entry = entries_[key];
+  auto& entry = entries_[EntryKey(key)];
   if (!entry) entry = std::make_shared<Entry>();
   return entry;
 }
@@ -121,7 +146,7 @@
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(key);
+    const auto found = entries_.find(EntryKey(key));
     if (found == entries_.end()) return true;
     entry = found->second;
   }
